The buttons of a mod always come out sorted by template file name, so an author cannot put the main item first or keep related items together without renaming files, which also changes the names other templates refer to. Let a mod carry an optional `items.txt` in its top folder with one item name per line, where blank lines and lines starting with `#` are ignored. Listed items come first in that order, and the others follow by name. A line that names no item of the mod, or repeats one, is a problem reported with its line number. Mods without the file keep today's order.

The order of a mod's buttons is decided today by a side effect. `Load` walks `files`, a map keyed by template name, and pushes the parsed templates into `parsed` in that order. The check loop then goes through `parsed` and appends items as it meets them. The comment on that walk says why: the result must not depend on how the disk lists the files. That is a sound default, but it is also the only order an author can get.

Take a mod folder called cars with `Buggy.json`, `Truck.json` and `Wheel.json`, where the first two have an `ItemName` on their root and `Wheel` is only a part. Today the items are always Buggy, then Truck. If the author wants Truck first, the file has to be renamed to something that sorts earlier. The template's declared name has to match the file name, and other templates refer to it by that name, so a cosmetic wish turns into a change across the whole mod.

A plain text file in the mod's top folder fits this better than a field inside the templates. A number in each template would spread one decision over many files, and it would need a setting on `ItemName` or in the template format, both of which belong to other code. A JSON list is out as well, because every `.json` file in the folder is taken as a template. A text file called `items.txt` avoids that clash and is easy to write by hand.

The format should be as small as possible: one name per line, with blank lines and lines starting with `#` skipped. Players write these files in whatever editor they have, so I trim spaces, tabs and the carriage return of Windows line endings. I also skip a UTF-8 byte order mark, which would otherwise stick to the first name and make a correct line look wrong. The price is that a template whose file name starts with `#`, or begins or ends with a space, cannot be listed. It still gets its button among the unlisted ones, so I accept that.

Reading the file follows the rules the mod's other files already have. `ModAssets::Resolve` turns the name into a path inside the mod, and `eng::ReadFileBounded` reads it, here with a limit of 256 KiB, because the general limit is far more than a list of names needs. `ReadResult::Missing` is the ordinary case and simply leaves the list empty. `ReadResult::Failed` is an error, and `Relabel` gives it the mod's own label so that the player does not see a full disk path.

I keep the parsed list as a map from the qualified template name to the line number. The line number does two jobs: it is the sort key, because a name on an earlier line goes first, and it is what an error message points at. Using the qualified name as the key means that `item.prefab->name` can be looked up as it is, with no need to cut the qualifier off again for the comparison.

Sorting happens once, after the check loop, with `std::stable_sort`. Items that are missing from the list all get the same largest possible place, so they end up behind the listed ones and keep the name order they arrived in. If there is no `items.txt`, every item has that same place and the sort changes nothing, which is how mods without the file keep today's order. I could sort `parsed` before the checks instead, but then the order of the template check errors would shift with the list, and I see no reason for that.

With the cars folder and an `items.txt` holding Truck on line 1 and Buggy on line 2, the places are 1 and 2 and the items come out as Truck, Buggy. If the file holds only Truck, then Truck has place 1 and Buggy has the shared last place, so the result is the same. If a third item called Ambulance exists and only Truck is listed, the order becomes Truck, Ambulance, Buggy, where today it is Ambulance, Buggy, Truck.

A wrong line has to be an error and not something silently ignored. `Load` is documented as all or nothing, and a misspelt name that merely had no effect would leave the author wondering why the order is off. With Truck on line 1 and Trcuk on line 2, the second line gives `mods/cars/items.txt:2: no template "Trcuk" in this mod`. That message goes into `mod.errors`, so the mod is rejected like any other with a problem. A repeated name is reported too, with the line where it first stands, since the author probably meant something else there.

Naming a part is a separate mistake. Wheel is a real template of the mod, so the lookup in `templates` accepts it, and whether it is an item is known only after `CheckTemplate` has built it. The branch for templates without a name tag is therefore the right place to complain. I do so only if that template's own check found no errors, because a template that did not build properly may lack its tag for that reason, and a second message would point the author to the wrong file.

For that message I need the local name before the branch, so the line that cuts the qualifier moves above it. The icon lookup still uses the same `local` value, and the comment about `Wheel_icon.svg` stays with it. Nothing about icons changes.

I read the list only when at least one template file was found. Otherwise a folder with an `items.txt` and no templates would get one complaint per line on top of the message that there are no templates, and that message already says what matters. The list is checked against the names found by the scan, not against the templates that parse. A template with a syntax error therefore produces its own error and no misleading one from `items.txt`.

Callers need no change. `mods::LoadAll` is also used by the content validation tool, and it keeps its signature and its result type; only the sequence inside `items` can differ, or the mod be rejected over a problem with its list, and only for a mod that ships the file. A mod that already has an unrelated `items.txt` would now have it read as a list, which is a small compatibility risk that I accept. The file's opening comment and the comment on the walk over `files` both need a mention of the list, because the latter would otherwise be untrue.

Tests should pin down a full list, a partial list with the rest following by name, and a mod without the file. One case should combine a byte order mark, Windows line endings, a blank line and a `#` line, and check that the reported line number still counts the skipped lines. The error cases worth covering are an unknown name, a repeated name and a part without an `ItemName`, each of which must leave the mod with no items.

@@ -4,12 +4,14 @@
  * with a problem is withdrawn whole. Installed runs this over the user's mods folder, keeps the
  * result and queues the errors of failed mods. ModsPage fills its page from that result in Awake
  * and shows the queued errors for a limited time. Names inside a mod are qualified as
- * "mod:<mod>/<name>", which keeps them apart from the game's own.
+ * "mod:<mod>/<name>", which keeps them apart from the game's own. A mod's buttons stand in the
+ * order its items.txt gives, one item name to a line; items it leaves out follow by name.
  */
 #include "game/sandbox/mods.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <set>
 #include <utility>
@@ -114,6 +116,79 @@
   }
 };
 
+constexpr const char* kOrderFile = "items.txt";
+// Far more than a list of names needs.
+constexpr size_t kMaxOrderBytes = 256u << 10;
+
+// Without the blanks around it; '\r' is what a Windows line ending leaves behind.
+std::string Trimmed(const std::string& s) {
+  const char* blanks = " \t\r";
+  size_t from = s.find_first_not_of(blanks);
+  if (from == std::string::npos) return {};
+  return s.substr(from, s.find_last_not_of(blanks) - from + 1);
+}
+
+// The order a mod wants its buttons in, from the optional items.txt in its top folder. Blank lines
+// and lines starting with '#' are skipped.
+struct ItemOrder {
+  std::string label;  // "mods/<mod>/items.txt"
+  std::map<std::string, size_t> lines;  // qualified template name -> its line, counted from 1
+
+  // How an error about a line of the file begins.
+  std::string At(size_t line) const { return label + ":" + std::to_string(line) + ": "; }
+
+  // Items the list leaves out share the last place.
+  size_t Place(const std::string& qualified) const {
+    auto it = lines.find(qualified);
+    return it == lines.end() ? std::numeric_limits<size_t>::max() : it->second;
+  }
+
+  // Leaves the list empty when the mod has no such file.
+  void Read(const ModAssets& assets, std::vector<std::string>& errors) {
+    label = assets.label + "/" + kOrderFile;
+    fs::path file;
+    std::string text, error;
+    if (!assets.Resolve(kOrderFile, file, error)) {
+      errors.push_back(label + ": " + error);
+      return;
+    }
+    eng::ReadLimits limits;
+    limits.maxBytes = kMaxOrderBytes;
+    eng::ReadResult result = eng::ReadFileBounded(file.string(), text, error, limits);
+    if (result == eng::ReadResult::Missing) return;
+    if (result != eng::ReadResult::Ok) {
+      errors.push_back(Relabel(error, file, label));
+      return;
+    }
+    Parse(text, assets, errors);
+  }
+
+  void Parse(const std::string& text, const ModAssets& assets, std::vector<std::string>& errors) {
+    // Some editors begin a file with a byte order mark, which would stick to the first name.
+    size_t at = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+    for (size_t number = 1; at < text.size(); ++number) {
+      size_t end = std::min(text.find('\n', at), text.size());
+      std::string name = Trimmed(text.substr(at, end - at));
+      at = end + 1;
+      if (name.empty() || name[0] == '#') continue;
+      if (!assets.templates.count(name)) {
+        errors.push_back(At(number) + "no template \"" + name + "\" in this mod");
+        continue;
+      }
+      auto [first, added] = lines.emplace(assets.Qualified(name), number);
+      if (!added)
+        errors.push_back(At(number) + "\"" + name + "\" is already on line " + std::to_string(first->second));
+    }
+  }
+
+  // Stable, so items sharing the last place keep the order they came in.
+  void Sort(std::vector<ModItem>& items) const {
+    std::stable_sort(items.begin(), items.end(), [this](const ModItem& a, const ModItem& b) {
+      return Place(a.prefab->name) < Place(b.prefab->name);
+    });
+  }
+};
+
 // Depth first, the object itself before its children and those in order, so a sprite on the root
 // always wins; null when the whole tree has none.
 std::shared_ptr<eng::Sprite> FirstSprite(eng::Object& o) {
@@ -186,10 +261,14 @@
   }
   if (files.empty() && mod.errors.empty()) fail("no templates (.json files)");
 
+  // Without templates every line of the list would be one more error saying the same.
+  ItemOrder order;
+  if (!files.empty()) order.Read(*assets, mod.errors);
+
   // Parsed and registered all at once, so the mod's templates can use each other.
   std::vector<std::shared_ptr<eng::Template>> parsed;
-  // The map iterates by name, so the items come out in the same order whatever order the disk
-  // listed the files in.
+  // The map iterates by name, so the items are made in the same order whatever order the disk
+  // listed the files in; the mod's own list is applied to them at the end.
   for (auto& [name, path] : files) {
     const std::string& fileLabel = labels[name];
     std::string text, error;
@@ -227,11 +306,18 @@
       item.icon = FirstSprite(root);
     });
     mod.errors.insert(mod.errors.end(), errors.begin(), errors.end());
-    // Without a name tag it is a part of the mod's items (a projectile, a wheel), not a button.
-    if (!named) continue;
     // Cuts the qualifier: "mod:cars/Wheel" gives "Wheel", and the optional icon is then
     // "Wheel_icon.svg" in the mod's top folder.
     std::string local = t->name.substr(t->name.find('/') + 1);
+    // Without a name tag it is a part of the mod's items (a projectile, a wheel), not a button.
+    if (!named) {
+      // Said only of a template that is sound otherwise: its own errors may be why the tag is
+      // missing.
+      auto listed = order.lines.find(t->name);
+      if (errors.empty() && listed != order.lines.end())
+        mod.errors.push_back(order.At(listed->second) + "\"" + local + "\" is not an item: its root has no ItemName");
+      continue;
+    }
     fs::path iconFile;
     std::string error;
     // A missing icon file is no error, the first sprite found stays; one that exists but fails to
@@ -243,6 +329,7 @@
     }
     mod.items.push_back(std::move(item));
   }
+  order.Sort(mod.items);
   if (mod.items.empty() && mod.errors.empty())
     fail("no items: a template becomes an item button when its root has an ItemName");
   if (!mod.ok()) {
